The valid-version test for Version writes every text twice, as input and as expected output, although the two are always identical. The precedence test likewise parses both versions of a pair again for the reverse comparison. Remove this repetition so that cases are easier to read and extend, and keep every existing check.

The table in ParsesAndPrintsValidVersions has a text and a printed column, and both hold the same string in all five rows. A reader has to compare the long "1.0.0-alpha-a.b-c-somethinglong+build.1-aef.1-its-okay" row character by character to learn that nothing differs. The two columns suggest that printing may normalise a version, while what the test really checks is a round trip. In the precedence loop, the repetition is in the calls: each comparison parses c.a and c.b for itself, so one case makes four parse calls for two versions.

For the first test I want a plain list of texts, with to_string() compared against the text that was parsed. The second column would only earn its place if a valid input printed differently, and Version::parse is documented as strict, with no leading zeros in numeric parts and no blanks, so such a row is unlikely here. The precedence table keeps its struct, because a, b and expected are three independent values there. I only parse each side once per case and use the two Version values in both directions. A shared helper would be more machinery than these two loops need.

The checks keep their strength. For "1.0.0+001", the present row expects "1.0.0+001" from its second column, and the new loop expects the same string because it is the input. If to_string() dropped the zeros and gave "1.0.0+1", both forms would fail. For "0.1.2+5" against "0.1.2", the expected result is 0 in both directions, before and after, but with two parse calls instead of four. compare_precedence takes const references, so using the same two values for both comparisons is safe.

The remark about leading zeros in build metadata has to survive the loss of its row, so it moves into a comment above the list. ASSERT_TRUE must still come before the dereference in the first test, and the failure messages must still name the same version texts.

@@ -10,23 +10,14 @@
 using ulmora::updater::Version;
 
 TEST(Semver, ParsesAndPrintsValidVersions) {
-  struct Case {
-    const char* text;
-    const char* printed;
-  } cases[] = {
-      {"0.1.2", "0.1.2"},
-      {"10.20.30", "10.20.30"},
-      {"0.1.3-beta.1", "0.1.3-beta.1"},
-      {"1.0.0-alpha-a.b-c-somethinglong+build.1-aef.1-its-okay",
-       "1.0.0-alpha-a.b-c-somethinglong+build.1-aef.1-its-okay"},
-      {"1.0.0+001", "1.0.0+001"},  // leading zeros are fine in build metadata
-  };
-  for (const auto& c : cases) {
-    auto v = Version::parse(c.text);
+  // Each text must print back unchanged. Leading zeros, as in "+001", are fine in build metadata.
+  for (const char* text :
+       {"0.1.2", "10.20.30", "0.1.3-beta.1", "1.0.0-alpha-a.b-c-somethinglong+build.1-aef.1-its-okay", "1.0.0+001"}) {
+    auto v = Version::parse(text);
     // ASSERT rather than EXPECT, because the next line dereferences the optional and would crash
     // after a failed parse.
-    ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(v->to_string(), c.printed);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->to_string(), text);
   }
 }
 
@@ -70,10 +61,12 @@
       {"0.1.2+5", "0.1.2", 0},
   };
   for (const auto& c : cases) {
+    const Version a = *Version::parse(c.a);
+    const Version b = *Version::parse(c.b);
     // Each pair is compared both ways. A case expecting 1 therefore also proves that the reverse
     // gives -1, and a 0 must stay 0.
-    EXPECT_EQ(compare_precedence(*Version::parse(c.a), *Version::parse(c.b)), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(compare_precedence(*Version::parse(c.b), *Version::parse(c.a)), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(compare_precedence(a, b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare_precedence(b, a), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
